The SetPassphrase tests look at the passphrase file itself, but not at what else a run leaves in its directory. A stray temporary file next to the result would go unnoticed, and so would an in-place overwrite instead of the atomic replacement the header promises. The tests also miss a run with no passphrase file configured, and an unreadable encryption key when an earlier passphrase file exists. Please cover these cases, and check the 0600 mode of the empty file written when no key is set. Deployments rely on that file, so regressions here should fail a test.

The header says that SetPassphrase derives the passphrase into config.Passphrase and, when PassphraseFile is set, writes it there atomically with mode 0600. The present assertions cover the derived value, the bytes at the path dir.File("pass") and the 0600 mode of a file written with a key. They say little about the word atomically, and nothing about the condition that PassphraseFile is set. Those are the two parts of the contract I want to pin down.

The first gap is the directory around the file. An atomic write normally creates a temporary file and renames it over the target, so a typical regression is a temporary file that stays behind. ReadFileOrDie and FileMode both look at one known path, so neither can see such a file. ListDir from the test support header returns the names in a directory without "." and "..", which is what I need. A small alias, Names, for std::set<std::string> keeps the expected sets short.

For the successful run with a key, the expected listing is enc.key and pass. Suppose SetPassphrase left a third file with some temporary name there. The present checks on the bytes and the mode of pass would still succeed, whereas comparing ListDir(dir.path()) with Names{"enc.key", "pass"} fails and prints the extra name. For the run without a key the expected set is just pass. In that test I also check the mode, because the header promises 0600 without an exception for empty content.

The second gap is the replacement itself. Correct final bytes and a correct final mode do not tell a rename from truncating the old file, rewriting it and calling chmod. Comparing inode numbers through Inode would separate the two, but I prefer to check what a consumer of the file experiences. A std::ifstream opened on the old file before the call must still deliver the old text afterwards, because a rename leaves the already opened file alone.

Take a file that contains "older passphrase" and a reader that is opened before SetPassphrase runs. With a rename, std::getline on that reader gives "older passphrase", while ReadFileOrDie on the same path gives the new 43-character passphrase. With an in-place rewrite the reader would get the new text instead, and EXPECT_EQ(seen, "older passphrase") would fail. The present assertions accept both implementations. Opening the std::ifstream does not normally read any data, so the old bytes are not sitting in its buffer in advance. The closing EXPECT_NE makes sure that the path really was replaced, since otherwise a call that wrote nothing would satisfy the reader check too.

The third gap is a configuration with an encryption key and no PassphraseFile. That is a legitimate use: the caller wants the passphrase in memory. I give the new case a preset "stale" passphrase, so that a call which returned early without deriving anything would be caught. The expected value comes from auth::GenPassphrase on kTestEncKeyRaw, the same source the existing want uses. The listing must then be enc.key alone, which shows that no file appeared in the test directory. I leave PassphraseFile at its default rather than assigning to it, because the unset state is the one under test.

The last gap concerns failure. The present test ends with FileMode(dir.File("pass")) being -1, which shows that an unreadable key creates no file at that path. It does not show what happens to a file that is already there. Losing a working passphrase because the key was briefly unreadable would be worse than not creating one, so this deserves its own case. FileIdOf captures bytes, inode and mode together, and comparing the value from before the call with the value from after it says precisely that the run left the file alone. FileId has a defaulted operator== but no printer, so I use EXPECT_TRUE with the comparison instead of EXPECT_EQ, which would print raw object bytes on failure.

In the existing failure test I put the directory listing at the end, where enc.key must be the sole name. By then the same directory has been through both failing calls, so one check covers leftovers from either of them. I do not assert that config.Passphrase is empty after a failed write, because the header's remark about failure is attached to the derivation and I do not want to read more into it.

All of this stays within the tests, and SetPassphrase does not have to change, provided that it keeps to its header. Only std::ifstream and std::set need new standard includes, and the file helpers come from the support header the tests already use. No existing assertion is dropped or loosened. The new cases use a fresh TempDir each, so the listings cannot be disturbed by another test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <set>
 
 #include "auth/algo.h"
 #include "support/keys.h"
@@ -11,10 +14,16 @@
 namespace orvane::generator {
 namespace {
 
+using orvane::testing::FileId;
+using orvane::testing::FileIdOf;
 using orvane::testing::FileMode;
+using orvane::testing::ListDir;
 using orvane::testing::ReadFileOrDie;
 using orvane::testing::TempDir;
 using orvane::testing::WriteFileOrDie;
+
+// The names a test expects in its directory, for comparison with ListDir.
+using Names = std::set<std::string>;
 
 TEST(SetPassphraseTest, WritesDerivedPassphraseWithMode0600) {
   TempDir dir;
@@ -36,6 +45,26 @@
   EXPECT_EQ(config.Passphrase.view(), want);
   EXPECT_EQ(ReadFileOrDie(dir.File("pass")), want);
   EXPECT_EQ(FileMode(dir.File("pass")), 0600);
+  // No temporary file of the atomic write stays behind.
+  EXPECT_EQ(ListDir(dir.path()), (Names{"enc.key", "pass"}));
+}
+
+TEST(SetPassphraseTest, OpenReaderKeepsTheOldFile) {
+  TempDir dir;
+  WriteFileOrDie(dir.File("enc.key"), testing::kTestEncKeyFile);
+  WriteFileOrDie(dir.File("pass"), "older passphrase");
+  Config config;
+  config.EncKeyFile = dir.File("enc.key");
+  config.PassphraseFile = dir.File("pass");
+  // The file is replaced, not rewritten in place: whoever opened it before the call still reads
+  // the old text in full.
+  std::ifstream reader(dir.File("pass"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(SetPassphrase(config).has_value());
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "older passphrase");
+  EXPECT_NE(ReadFileOrDie(dir.File("pass")), seen);
 }
 
 TEST(SetPassphraseTest, NoEncryptionKeyWritesEmptyFile) {
@@ -46,6 +75,22 @@
   ASSERT_TRUE(SetPassphrase(config).has_value());
   EXPECT_TRUE(config.Passphrase.empty());
   EXPECT_EQ(ReadFileOrDie(dir.File("pass")), "");
+  EXPECT_EQ(FileMode(dir.File("pass")), 0600);
+  EXPECT_EQ(ListDir(dir.path()), Names{"pass"});
+}
+
+TEST(SetPassphraseTest, NoPassphraseFileFillsConfigAlone) {
+  TempDir dir;
+  WriteFileOrDie(dir.File("enc.key"), testing::kTestEncKeyFile);
+  Config config;
+  config.Passphrase = Secret(std::string_view("stale"));
+  config.EncKeyFile = dir.File("enc.key");
+  // With PassphraseFile unset the passphrase is still derived, but no file is written.
+  auto r = SetPassphrase(config);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string want = std::string(auth::GenPassphrase(testing::kTestEncKeyRaw).view());
+  EXPECT_EQ(config.Passphrase.view(), want);
+  EXPECT_EQ(ListDir(dir.path()), Names{"enc.key"});
 }
 
 TEST(SetPassphraseTest, FailuresLeaveNoPassphrase) {
@@ -67,6 +112,21 @@
   ASSERT_FALSE(SetPassphrase(config).has_value());
   EXPECT_TRUE(config.Passphrase.empty());
   EXPECT_EQ(FileMode(dir.File("pass")), -1);
+  // Neither failed call left anything else in the directory.
+  EXPECT_EQ(ListDir(dir.path()), Names{"enc.key"});
+}
+
+TEST(SetPassphraseTest, UnreadableKeyKeepsTheOldFile) {
+  TempDir dir;
+  WriteFileOrDie(dir.File("pass"), "older passphrase", 0600);
+  const FileId before = FileIdOf(dir.File("pass"));
+  Config config;
+  config.EncKeyFile = dir.File("none.key");
+  config.PassphraseFile = dir.File("pass");
+  ASSERT_FALSE(SetPassphrase(config).has_value());
+  // Same bytes, inode and mode: a failed derivation never reaches the file.
+  EXPECT_TRUE(FileIdOf(dir.File("pass")) == before);
+  EXPECT_EQ(ListDir(dir.path()), Names{"pass"});
 }
 
 TEST(GenPassphraseOldTest, RawBytesOfTheSameDerivation) {
